The preset and library save commands tell the user nothing when the file cannot be written. They are just as silent when the file is written but holds settings outside the valid range, which the open commands later refuse as corrupt. The user then believes there is a backup and finds out otherwise only when it is needed.

After either save command, the user should be told if the file could not be written, or if the file just saved would be refused as corrupt on opening. Opening files, the save functions' return values and the file formats must stay as they are.

The two save cases in RunFileCommand ask for a path and, if it is not empty, call SavePresetFile or SaveLibraryFile. Both functions return a bool, and both cases drop it. A full disk or a read-only folder therefore looks exactly like success: the dialog closes and no message appears.

There is a second, less obvious way for a save to be worthless. LoadPresetFile refuses a file unless ReadPreset answers Ok and the settings pass IsValid. The save case makes no such test, so settings with a value out of range probably go to disk as they stand. The same user is then told on opening that the settings file is corrupt, although the disk did nothing wrong.

For a library the effect is larger. LoadLibraryFile checks every used slot and turns the whole result into Corrupt at the first slot that fails IsValid. One bad slot among the 30 makes the other presets unreachable through that file, and the save command gives no hint of it.

The plain fix for the first problem is to look at the bool and call WarnFile. For the second I need an answer to the question "would opening take this file?", and that answer must come from the same code that opening uses. If the save side had its own version of the test, the two could drift apart, and the message after saving would then be wrong in one direction or the other.

A cheaper idea is to call IsValid on m_current before saving. I decide against it for two reasons. The settings are shared with the I/O thread, so the values tested might not be the values written unless both steps ran under one lock. It also says nothing about the bytes that reached the disk. Reading the saved file back answers the question for the file itself, and a library is small enough (at most kMaxFileSize, one megabyte) for the second read not to matter after a modal dialog.

Another option is to make SavePresetFile and SaveLibraryFile refuse invalid settings. That would change what they return. The tests call SavePresetFile directly and assert true, including for a file named bad.quentapre, which is probably saved with bad values on purpose. So the two functions keep their meaning, "the file was written", and the extra check belongs to the commands, where there is a user to tell.

To share the test, I move the reading half of each loader into a free function in the anonymous namespace. ReadPresetFile reads the file into an SScratchPreset and answers Ok only when the records were read whole and IsValid holds. LoadPresetFile then keeps just the warning and the call to TakePreset. A file that cannot be read at all still counts as Corrupt, so opening a preset gives the same message in the same cases as before.

The library needs more state than a preset: 30 headers, 30 settings, the used flags and the count of used slots. I gather these in SScratchLibrary, whose constructor fills every slot with the device's defaults named "Name", just as LoadLibraryFile does now. Those defaults still matter, because the loader copies unused slots into the device's records as well. The headers become a vector beside the settings, which keeps them off the stack as the unique_ptr does today.

ReadLibraryFile must preserve three outcomes of the current loader. UnknownVersion is passed through before any slot is looked at, so LoadLibraryFile still returns false for it without a warning. Corrupt, whether from the reader or from an invalid used slot, still leads to kLibraryCorrupt. With Ok, usedCount is complete, because the function only reaches that return after walking all the slots. The loader still returns false when the count is 0, and the transfer is still started before any block is queued.

Take a device whose current settings hold one EQ band out of range, saved as hall.quentapre. Today the file is written, RunFileCommand returns silently, and opening the file later shows "Load Failed - Settings file corrupt". With the new code SavePresetFile still returns true, ReadPresetFile answers Corrupt, and the user at once reads "Settings file saved, but it cannot be loaded again". If the folder is read-only, SavePresetFile returns false, the message is "Save Failed - Settings file could not be written", and nothing is read back.

For a library, take three used slots of which the second is invalid. Today the save is silent and the later load is refused as a whole. With the new code the loop in ReadLibraryFile stops at that second used slot and answers Corrupt, so the command warns straight after saving. If all three are valid, usedCount is 3, there is no message, and loading the file starts a transfer of 30 steps as it does now. An invalid slot that is not marked used is ignored in both directions, since the loader does not test it either.

I leave the file in place when the read-back fails. It holds what the device has, and deleting it on the user's behalf would be a worse surprise than a message. The text therefore says both things, that the file was saved and that it cannot be loaded. A library without any used slot is neither unwritten nor corrupt, so ReadLibraryFile answers Ok for it and the save stays quiet.

Neither the message box nor the disk read happens under the device mutex. The save functions take the lock only around the copy into the memory archive, and the new code in RunFileCommand takes none. That matters because the I/O thread must not wait behind a modal box. The read-back goes into scratch records only, so the device's own settings cannot be altered by it, and nothing is queued.

A test should drive the commands rather than the save functions. With a valid device, saving a preset and a library gives no message. With a band out of range, the preset save leaves a file and gives the "cannot be loaded again" text, and likewise for a library with one invalid used slot. A path in a folder that does not exist gives the "Save Failed" text. A cancelled dialog gives nothing. It is also worth pinning that an invalid unused slot causes no warning, and that the existing load tests hold unchanged, since the loaders now go through the shared functions.

@@ -1,5 +1,6 @@
 // The preset, locked-preset and library files: read once, tested, then
-// taken; and the four file commands of the Presets view.
+// taken; a saved one read back by the same tests; and the four file
+// commands of the Presets view.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -65,6 +66,60 @@
     return !RefusePreset(result, *read.settings);
 }
 
+// A preset file read and tested, without a word to the user: Ok only when the preset can be taken.
+EReadResult ReadPresetFile(const CString& path, SScratchPreset& read)
+{
+    const auto bytes = ReadFile(path);
+    if (!bytes)
+        return EReadResult::Corrupt;
+    CXPArchive ar(bytes->data(), bytes->size());
+    const EReadResult result = ReadPreset(ar, read.header, *read.settings);
+    // A file can read well and still hold values out of range, so both tests must pass before
+    // anything is taken.
+    if (result == EReadResult::Ok && !read.settings->IsValid())
+        return EReadResult::Corrupt;
+    return result;
+}
+
+// What a library is read into. Every slot starts from defaults, since slots the file leaves unused
+// are copied to the device's records as well.
+struct SScratchLibrary {
+    explicit SScratchLibrary(const CQuentaDevice& device)
+    {
+        for (int p = 0; p < kLibrarySlots; ++p)
+            device.InitDefaultSettings(settings[p], headers[p], "Name");
+    }
+
+    std::vector<CQuentaPresetHeader> headers = std::vector<CQuentaPresetHeader>(kLibrarySlots);
+    std::vector<CQuentaSettings> settings = std::vector<CQuentaSettings>(kLibrarySlots);
+    UsedFlags used{};
+    int usedCount = 0;
+};
+
+// A library file read and tested, without a word to the user. The count of used slots is complete
+// only when the answer is Ok.
+EReadResult ReadLibraryFile(const CString& path, SScratchLibrary& read)
+{
+    const auto bytes = ReadFile(path);
+    if (!bytes)
+        return EReadResult::Corrupt;
+    CXPArchive ar(bytes->data(), bytes->size());
+    const EReadResult result =
+        ReadLibrary(ar, read.used, std::span<CQuentaPresetHeader, kLibrarySlots>(read.headers.data(), kLibrarySlots),
+                    std::span<CQuentaSettings, kLibrarySlots>(read.settings.data(), kLibrarySlots));
+    if (result != EReadResult::Ok)
+        return result;
+    // Only used slots are checked, and the first invalid one refuses the whole library.
+    for (int p = 0; p < kLibrarySlots; ++p) {
+        if (!IsUsed(read.used, p))
+            continue;
+        ++read.usedCount;
+        if (!read.settings[p].IsValid())
+            return EReadResult::Corrupt;
+    }
+    return EReadResult::Ok;
+}
+
 } // namespace
 
 // --- Writing ------------------------------------------------------------------
@@ -120,15 +175,7 @@
 void CQuentaDevice::LoadPresetFile(const CString& path)
 {
     SScratchPreset read = Scratch(*this);
-    const auto bytes = ReadFile(path);
-    EReadResult result = EReadResult::Corrupt;
-    if (bytes) {
-        CXPArchive ar(bytes->data(), bytes->size());
-        result = ReadPreset(ar, read.header, *read.settings);
-    }
-    // A file can read well and still hold values out of range, so both tests must pass before
-    // anything is taken.
-    if (result != EReadResult::Ok || !read.settings->IsValid()) {
+    if (ReadPresetFile(path, read) != EReadResult::Ok) {
         WarnFile(kSettingsCorrupt);
         return;
     }
@@ -171,51 +218,30 @@
 
 bool CQuentaDevice::LoadLibraryFile(const CString& path)
 {
-    auto headers = std::make_unique<std::array<CQuentaPresetHeader, kLibrarySlots>>();
-    std::vector<CQuentaSettings> settings(kLibrarySlots);
-    // Every slot starts from defaults, since slots the file leaves unused are copied to the
-    // device's records as well.
-    for (int p = 0; p < kLibrarySlots; ++p)
-        InitDefaultSettings(settings[p], (*headers)[p], "Name");
-    UsedFlags used{};
-    const auto bytes = ReadFile(path);
-    EReadResult result = EReadResult::Corrupt;
-    if (bytes) {
-        CXPArchive ar(bytes->data(), bytes->size());
-        result = ReadLibrary(ar, used, *headers, std::span<CQuentaSettings, kLibrarySlots>(settings.data(), kLibrarySlots));
-    }
+    SScratchLibrary read(*this);
+    const EReadResult result = ReadLibraryFile(path, read);
     // Leaves ahead of the corrupt-file warning below, which is meant for damaged files only.
     if (result == EReadResult::UnknownVersion)
         return false;
-    int usedCount = 0;
-    // Only used slots are checked, and the first invalid one ends the loop. The count is then
-    // incomplete, but the function returns before using it.
-    for (int p = 0; p < kLibrarySlots && result == EReadResult::Ok; ++p) {
-        if (!IsUsed(used, p))
-            continue;
-        ++usedCount;
-        if (!settings[p].IsValid())
-            result = EReadResult::Corrupt;
-    }
     if (result != EReadResult::Ok) {
         WarnFile(kLibraryCorrupt);
         return false;
     }
     // Nothing to send, and a transfer of no steps would never end.
-    if (usedCount == 0)
+    if (read.usedCount == 0)
         return false;
     {
         CScopedLock lock(*this);
         // Set before the first block is queued, because OnAcknowledged ignores acknowledgements
         // while the total is 0. Three used slots make 30 steps.
-        StartTransfer(kStepsPerSlot * static_cast<uint32_t>(usedCount));
+        StartTransfer(kStepsPerSlot * static_cast<uint32_t>(read.usedCount));
     }
     for (int p = 0; p < kLibrarySlots; ++p) {
         // Locked anew for each slot, which lets the I/O thread work between them.
         CScopedLock lock(*this);
-        m_presetHeaders[p] = (*headers)[p];
-        m_presetSettings[p] = settings[p];
-        m_used[p] = IsUsed(used, p) ? 1 : 0;
+        m_presetHeaders[p] = read.headers[p];
+        m_presetSettings[p] = read.settings[p];
+        m_used[p] = IsUsed(read.used, p) ? 1 : 0;
         // A used slot is sent and an unused one deleted, so the device ends up with the same slots
         // as the file. Deletes are not steps: OnAcknowledged counts settings blocks alone.
         if (m_used[p]) {
@@ -264,15 +290,32 @@
         }
         const CString path =
             AskFile(true, L"Save Quenta Preset File", L"Quenta Preset Files", L"*.quentapre", kPresetExtension);
-        if (!path.empty())
-            SavePresetFile(path);
+        if (path.empty())
+            return;
+        if (!SavePresetFile(path)) {
+            WarnFile("Save Failed - Settings file could not be written");
+            return;
+        }
+        // Read back as the open command reads it: values out of range are written all the same, and
+        // the user would otherwise learn of them only when the preset is needed.
+        SScratchPreset read = Scratch(*this);
+        if (ReadPresetFile(path, read) != EReadResult::Ok)
+            WarnFile("Settings file saved, but it cannot be loaded again");
         return;
     }
     case kSaveLibraryCommand: {
         const CString path =
             AskFile(true, L"Save Quenta Library File", L"Quenta Library Files", L"*.quentalib", kLibraryExtension);
-        if (!path.empty())
-            SaveLibraryFile(path);
+        if (path.empty())
+            return;
+        if (!SaveLibraryFile(path)) {
+            WarnFile("Save Failed - Library file could not be written");
+            return;
+        }
+        // Read back like a saved preset: one invalid used slot makes the whole library unloadable.
+        SScratchLibrary read(*this);
+        if (ReadLibraryFile(path, read) != EReadResult::Ok)
+            WarnFile("Library file saved, but it cannot be loaded again");
         return;
     }
     case kOpenLibraryCommand: {
